The ground brush panel of the map editor only reacts to clicks. Trying the next ground kind, or a slightly wider brush, means aiming at another swatch of 18 by 18 pixels or another small button each time.

The mouse wheel should work there too. Over the colour swatches it should step the ground kind, and over the width buttons it should step the width, one choice per notch. Turning towards the user moves right, and the choice stops at either end. Fine touchpad movements should add up to whole notches. Clicking must keep working as it does today.

The ground brush has two choices, the kind and the width, and each is made by clicking. A swatch is built with a callback that runs choisir_sol(k + 1), and a width button stores its own w into pinceaux_.largeur_sol from its clicked signal. Nothing in that construction reacts to the wheel. The targets are small, 18 by 18 pixels for a swatch with 22 pixels from one to the next, so comparing neighbouring kinds or widths takes repeated aiming. Both rows are ordered from left to right, so a wheel step has an obvious meaning.

The natural Qt solution would be a wheelEvent override, but that does not fit here. Nuancier declares its event handlers in the header, so an override would change its interface, and CtlSpeedButton is a general control that should know nothing about brush widths. An event filter keeps the behaviour with the panel that needs it. I therefore write a small QObject subclass, Molette, in the anonymous namespace beside kLargeurs. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file.

One filter object serves a whole row. Molette takes a callback that receives a signed number of steps, and I install one instance on the five swatches and another on the four width buttons. A filter on Panel_coul alone would have to work out from the pointer's position which row is meant, which repeats the layout numbers. Installing on the widgets avoids that. The cost is that the narrow gaps between them do not respond, which is why the promise covers the swatches and buttons and not the entire panel.

Direction needs a decision. QWheelEvent gives a negative vertical angleDelta when the wheel turns towards the user, and I map that to a step to the right. This is the usual convention for a horizontal row of choices in Qt, for instance in a tab bar. Molette therefore passes -crans to its callback, and the two callbacks simply add the steps to the current position.

A classic wheel sends 120 units per notch, which QWheelEvent names DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make the choice race to the end of the row. Molette instead accumulates the delta in reste_, emits whole notches and keeps the remainder. Three events of -40 produce a single step on the third. If the direction reverses, the partial notch gathered the other way is dropped, so the reversal does not first have to pay it back. A vertical delta of 0, from a purely horizontal movement, is not consumed.

For the ground kind, take pinceaux_.sol equal to 1 and one event of -120 over a swatch. At present the kind stays 1, because the swatch is only given an action for a click. With the filter, crans is -1, the callback receives 1, and choisir_sol(2) runs, exactly the call that clicking the second swatch makes. Reusing choisir_sol matters because the outline on the chosen swatch has to follow, and that function presumably refreshes it already for clicks. The sum is clamped to 1..5, so a further notch at kind 5 stays at 5.

Widths are not consecutive, since kLargeurs holds 1, 2, 4 and 8, so adding a step to largeur_sol itself would be wrong. rang_largeur finds the place of the current width in the table, and the step applies to that place. With width 4 and a single event of -240, the place is 2, the sum is 4, and clamping to 3 gives width 8. Today the same event leaves 4. If the record ever held a width between two entries, such as 3, the place would be that of 2, and one step to the right would then give 4. That is a sensible neighbour, and no separate error path is needed.

After a wheel step the matching button has to look pressed as well. CtlBaseGraphicButton documents that setting Pressed from code fires no signal, so SetPressed(true) alone would not update the record. The callback therefore writes largeur_sol first and then presses the button. The buttons share group 5, and a group holds one pressed button, so the previous one should come up by itself. I stop at the ends instead of wrapping, because jumping from width 8 to 1 on one notch too many would be a nasty surprise while painting.

One visible side effect is that a vertical wheel movement over these widgets is now accepted, even at the end of a row or before a full notch is reached. It therefore no longer propagates to the parent widgets. I think that is right: otherwise reaching the last swatch could suddenly start scrolling something behind the panel. Other events go through QObject::eventFilter, which does not consume them, so presses and clicks still arrive at the swatches and buttons.

A test can send QWheelEvent objects straight to a swatch and a width button. It should pin down a step each way, stopping at kinds 1 and 5 and at widths 1 and 8, three events of -40 counting as one notch, and a reversal discarding the partial notch. It should also check that the stepped width's button reports Pressed, and that a click on a swatch still selects its kind. The comment at the top says how edits reach the shared record, so it has to mention the wheel too.

@@ -3,7 +3,8 @@
  * offscreen 11x315 image: afficher draws into it, and ZoneJauge only copies it to the screen. Both
  * brush panels sit at the same spot on the tool bar and edit the shared Pinceaux record directly.
  * Their widget signals store edits into it, and affiche_arbres and affiche_couleurs copy it back
- * into the widgets each time montrer shows a panel.
+ * into the widgets each time montrer shows a panel. The wheel over the ground swatches or the width
+ * buttons also edits the record: a Molette filter counts the notches and steps along the row.
  */
 #include "dialogs/edition_panneaux.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/speedbutton.h"
 #include "dialogs/edition_geometrie.h"
@@ -132,6 +136,41 @@
 namespace {
 // Ground brush widths in button order. Index k here matches epaisseurs[k].
 constexpr int kLargeurs[4] = {1, 2, 4, 8};
+
+// The place in kLargeurs of the widest brush no wider than `largeur`, or 0 when there is none.
+int rang_largeur(int largeur) {
+  int k = 3;
+  while (k > 0 && kLargeurs[k] > largeur) --k;
+  return k;
+}
+
+// Turns the wheel over the widgets it filters into whole steps along their row. `pas` gets a
+// positive count when the wheel turns towards the user, which moves the choice to the right.
+class Molette : public QObject {
+ public:
+  Molette(QObject* parent, std::function<void(int)> pas) : QObject(parent), pas_(std::move(pas)) {}
+
+ protected:
+  bool eventFilter(QObject* cible, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(cible, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // A purely horizontal movement is not ours.
+    if (delta == 0) return QObject::eventFilter(cible, e);
+    // A change of direction drops the part of a notch gathered the other way.
+    if ((delta > 0) != (reste_ > 0)) reste_ = 0;
+    reste_ += delta;
+    const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+    reste_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (crans != 0) pas_(-crans);
+    // Accepted even without a whole step, so the wheel never scrolls something behind the panel.
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> pas_;
+  int reste_ = 0;  // the part of a notch not yet turned into a step
+};
 }  // namespace
 
 PanneauxPinceaux::PanneauxPinceaux(QWidget* barre, Pinceaux& pinceaux, const param_vue& vue)
@@ -171,6 +210,10 @@
     nuanciers[k] = new Nuancier(Panel_coul, [this, k] { choisir_sol(k + 1); });
     nuanciers[k]->setGeometry(2 + 22 * k, 5, 18, 18);
   }
+  // The wheel stops at the first and last kinds instead of wrapping round.
+  auto* molette_sol = new Molette(
+      Panel_coul, [this](int pas) { choisir_sol(std::clamp<int>(pinceaux_.sol + pas, 1, 5)); });
+  for (Nuancier* n : nuanciers) n->installEventFilter(molette_sol);
   for (int k = 0; k < 4; ++k) {
     auto* b = new CtlSpeedButton(Panel_coul);
     b->setGeometry(114 + 25 * k, 3, 24, 24);
@@ -180,6 +223,13 @@
     QObject::connect(b, &CtlSpeedButton::clicked, Panel_coul, [this, w] { pinceaux_.largeur_sol = w; });
     epaisseurs[k] = b;
   }
+  // SetPressed fires no signal, so the wheel stores the width itself.
+  auto* molette_largeur = new Molette(Panel_coul, [this](int pas) {
+    const int k = std::clamp(rang_largeur(pinceaux_.largeur_sol) + pas, 0, 3);
+    pinceaux_.largeur_sol = static_cast<std::uint16_t>(kLargeurs[k]);
+    epaisseurs[k]->SetPressed(true);
+  });
+  for (CtlSpeedButton* b : epaisseurs) b->installEventFilter(molette_largeur);
   Panel_coul->hide();
 }
 
